Several checks in the settings loader tests pass even when the loader does the wrong thing. Some expect a value that a new record or the default already holds: the plain defaults, the truncated shade box height, the top margin given as a word, and the fallback to the text indicator. The test that loads the same pictures twice ignores the settings it gets back, so a second load that wrongly drops them goes unnoticed. These tests should fail when a field is not filled, a key is not read or a registered picture is lost. The loader itself stays as it is.

The weakness is the same in five tests or cases: the expected result is also what comes out when the loader skips the work under test. An assertion like that documents the behaviour but does not guard it. I am looking for the places where the expected value coincides with the starting value or the default, and for the one place where the result is thrown away.

The defaults test starts from a freshly constructed `TPrintSettings`. Its member initialisers already give `false`, 0, `kBlack` and empty strings, and a default `TRWFont` is arial 10. For a field such as `LoopLines` or `CodePage`, whose default is that same value, the check holds even if `LoadSettings` never assigns it. With the present code a loader that forgets `LoopLines` leaves 0, and 0 is expected.

The cure is to give those fields a different value before the load. `LoopLines` starts at 7, `CodePage` at "932", `BracketColor` at `kRed`, and all five fonts get a height of -5, whereas 10 points at 96 pixels per inch is a height of -13. If the loader forgets `LoopLines` now, the record still holds 7 and the check fails. The contract in the header allows this, because it promises a default for every key that is absent or does not parse. I leave out the fields whose default already differs from the initial value, since a missing assignment shows there anyway.

An alternative is a second test that loads into a dirty record and repeats the long list of expectations. That would double the list and let the two copies drift apart. Changing the starting record keeps one list and makes the existing checks of those fields stricter.

The shade box height is a different form of the same problem. The case writes `ShadeBoxHeight=258` and expects 2, since 258 - 256 = 2, but 2 is also the default for that setting. A loader that rejects 258 as too large and falls back to the default passes, and so does one that never looks at the key. With 261 the low eight bits give 5, so truncation yields 5 while both wrong behaviours yield 2. The input and the expected value have to change together, and the neighbouring values for `NestedIndent`, `InitIndent` and `FileSep` stay the same.

The junk case for the top margin cannot be repaired by choosing another number, because falling back to the default is exactly its point. `Top=four` must give 50, but an unread key gives 50 as well. What is missing is evidence that `Top` is read when it holds a number. I therefore want a companion case with `Top=20` that expects 20 in `MarginTop`. It also expects 50 in `MarginLeft`, `MarginRight` and `MarginBottom`, so a value stored in the wrong margin shows up too.

The double load of pictures has a subtler gap. `RegisterImage` returns false when the name is already known, and it also returns false for a null picture. A loader that relies on that return value alone would treat the second load as a failed registration and switch to the text indicator. The present test keeps only the list of requests and the registry contents, and a loader could get both right while still returning the wrong flags. I keep both `Loaded` results and require flags 2 and 4 on and the others off, with `NextLinePicture` equal to "NEXTLINE_2". This follows from the header, which says that pictures are registered unless they are there already.

I check both loads in one loop with a trace that names the load. If only the second load were checked, a failure could come from the flags being misread in general. With both, a failure in the second load alone points straight at the handling of known names. The comment saying that the loaded settings are not needed becomes false, so it has to go.

The fallback test expects the text flag on and the picture flags off, which is also the default set of flags. A loader that reads none of the `NLIPicture` keys therefore passes, and `NEXTLINE_3` is unregistered in that case too. The flags alone cannot tell the two paths apart, because the correct result really is the default. What differs is that the correct path asks the picture loader first. Recording the requested names and expecting exactly "NEXTLINE_3" proves that the choice in the file was read and attempted. The null image is still returned, so the fallback itself is exercised as before.

All of this stays inside the tests, and I expect the loader to satisfy the stricter checks without any change. The one assumption I make beyond the header is that a picture which comes back null is requested only once. That is probably so, since a loader has little reason to retry within one load, and it matches the single request per picture that the neighbouring test requires for good images.

@@ -48,6 +48,22 @@
     ClearImages();
     test::ScratchDir dir;
     TPrintSettings s;
+    // A new record already holds false, 0, black, empty texts and arial 10 fonts. Where that is
+    // the default too, the checks below would hold for a field that LoadSettings never fills, so
+    // these fields start out with another value.
+    s.BracketColor = kRed;
+    s.ShadeBoxEmulation = true;
+    s.NLIPicture.fill(true);
+    s.NextLinePicture = "NEXTLINE_5";
+    s.TitlePage = s.TableOfContents = s.FunctionIndex = true;
+    for (TRWFont* font :
+         {&s.HeaderFont, &s.FooterFont, &s.CodeFont, &s.FunctionsFont, &s.CommentFont})
+        font->SetHeight(-5);
+    s.LoopLines = 7;
+    s.LineNumbersEvery = 7;
+    s.SkipObjectDecls = s.AutoSize = s.GlobalVarIndex = true;
+    s.CodePage = "932";
+    s.IndexFileNames = true;
     // Neither the folder nor the file exists, so every value below is a default.
     const TSettingsLayout layout = LoadSettings(s, dir.Path("none/Vellix.INI"));
     EXPECT_EQ(s.Header, "Unknown Identifier");
@@ -124,14 +140,16 @@
          "[brackets]\nbracketall=0\nif=0\nifelse=0\nselect=0\nfor=0\ndo=0\nwhile=0\n",
          [](auto& s, auto&) { EXPECT_FALSE(s.AnyBracket); }},
         {"8-bit fields keep their low bits",
-         "[BRACKETS]\nNestedIndent=300\nInitIndent=-1\n[GENERAL]\nShadeBoxHeight=258\nFileSep="
+         "[BRACKETS]\nNestedIndent=300\nInitIndent=-1\n[GENERAL]\nShadeBoxHeight=261\nFileSep="
          "0x103\n",
          [](auto& s, auto& l) {
              // 300 - 256 = 44: the value is cut to eight bits, not limited to 255.
              EXPECT_EQ(s.NestedIndent, 44);
              // The field is unsigned, so -1 wraps to 255.
              EXPECT_EQ(s.InitIndent, 255);
-             EXPECT_EQ(s.ShadeBoxHeight, 2);
+             // 261 - 256 = 5. The result has to differ from the default of 2, or a key that is
+             // never read would pass as well.
+             EXPECT_EQ(s.ShadeBoxHeight, 5);
              // 0x103 is 259, and its low eight bits are 3. The number base is settled before the
              // cut.
              EXPECT_EQ(s.FileSep, 3);
@@ -159,6 +177,15 @@
          }},
         {"a word is no number", "[GENERAL]\nTabsToSpaces=four\n",
          [](auto& s, auto&) { EXPECT_EQ(s.TabsToSpaces, 3); }},
+        {"the top margin as a number", "[MARGINS]\nTop=20\n",
+         [](auto& s, auto&) {
+             // The default that Top=four gives says something only because Top is read at all.
+             EXPECT_EQ(s.MarginTop, 20);
+             // The other margins are not in the file and keep their default.
+             EXPECT_EQ(s.MarginLeft, 50);
+             EXPECT_EQ(s.MarginRight, 50);
+             EXPECT_EQ(s.MarginBottom, 50);
+         }},
         {"any letter case", "[brackets]\ncolor=255\n[Project Info]\nWATERMARK=Draft\n",
          [](auto& s, auto&) {
              // Red is the lowest byte of a colour, so 255 is pure red.
@@ -257,9 +284,15 @@
         return image;
     };
     const QByteArray ini = "[GENERAL]\nNLIPicture0=0\nNLIPicture2=1\nNLIPicture4=1\n";
-    // The loaded settings are not needed here; the test looks at the requests and the registry.
-    LoadFrom(ini, counting);
-    LoadFrom(ini, counting);
+    const Loaded first = LoadFrom(ini, counting);
+    const Loaded second = LoadFrom(ini, counting);
+    // RegisterImage refuses a name that it already knows. The second load must not take that for
+    // a picture that cannot be registered and fall back to the text.
+    for (const Loaded* loaded : {&first, &second}) {
+        SCOPED_TRACE(loaded == &first ? "first load" : "second load");
+        EXPECT_EQ(loaded->settings.NLIPicture, (Flags{false, false, true, false, true, false}));
+        EXPECT_EQ(loaded->settings.NextLinePicture, "NEXTLINE_2");
+    }
     // Two loads of two pictures make two requests, not four: the second load finds both names
     // registered and does not ask again.
     EXPECT_EQ(asked, (QStringList{"NEXTLINE_2", "NEXTLINE_4"}));
@@ -284,9 +317,16 @@
 
 TEST(LoadSettings, APictureThatCannotBeRegisteredFallsBackToText) {
     ClearImages();
+    QStringList asked;
     // A null image is how a loader reports that it has no picture.
-    const TPictureLoader noPicture = [](const QString&) { return QImage(); };
+    const TPictureLoader noPicture = [&](const QString& name) {
+        asked << name;
+        return QImage();
+    };
     const Loaded loaded = LoadFrom("[GENERAL]\nNLIPicture0=0\nNLIPicture3=1\n", noPicture);
+    // The flags expected below are also the defaults, so only the request shows that the choice
+    // in the file was read and tried.
+    EXPECT_EQ(asked, (QStringList{"NEXTLINE_3"}));
     // Flag 3 is taken back and flag 0 comes on although the file sets it to 0, so continued lines
     // still get a mark.
     EXPECT_EQ(loaded.settings.NLIPicture, (Flags{true, false, false, false, false, false}));
